The whole-read mode of the answer field fuzzer reaches only part of what Io promises. Every read starts with the console's line closed, so the check that a successful read closes the line has nothing to close. After a field fails to convert, no one looks at whether a target was stored or the line state changed. The start values of the integer and real targets are also answers that a user can type. ReadInteger, ReadReal and ReadText are not fuzzed. Please cover these cases, and keep the meaning of inputs that leave the top two selector bits clear.

CheckReads is the part of this fuzz target that drives a real Io over a scripted console, one line per read, and holds each result against the reference reader. The comparison of values and error kinds is sound. What is thin is everything that ReadFields promises besides the value: what it does to the console's line, and what it leaves in the targets when it fails. Those promises are written in the declarations of Io and ReadFieldsFromLine, and the program's dialogs probably rely on them after each prompt.

The first gap is the line state. After each read the present code requires env.out and env.unflushed() to be empty, so nothing is written to the console at any point in the loop. A new RecordDevice starts with its line closed, and only a record opens it. The check "a successful read left the line open" therefore runs with a line that was never open. A ReadFields that forgot to close the line would pass it on any input.

The second gap is failure. When the error kind agrees with the reference and is not kNone, the loop goes straight to the next line with continue. The declared rule is that each field is converted before any target is stored, so a conversion error stores nothing. Take selector 0x0F with the answer "12x" and a line feed. The integer field reads 12, the real field is "x", and both readers report kNotReal. If the program had already put 12 into integer, the present lines would not notice.

The third gap is smaller but of the same family. The targets start at -7 and -7.0f, and both are ordinary answers. With selector 0x03 and the answer "-7" and a line feed, a read that returned kNone without storing anything would leave integer at -7, which is what the reference gives, and the run would pass. A start value is only useful as a marker if no answer can produce it.

For the integer I choose -777, because a field of two columns cannot hold it. For the real there is no finite number I would trust as a marker, since ten columns with an exponent reach a great many floats. A quiet NaN is the right choice: the field rules have no spelling for it, and SameFloat compares bit patterns, so comparing a NaN with itself works where == would fail. The text keeps its default of 20 zero bytes, which differs from any stored field that is padded with blanks. Only an answer whose text field is 20 zero bytes would look the same, and I accept that.

With those markers the "-7" example changes as it should. A correct read stores -7 over -777 and agrees with the reference. A read that stores nothing leaves -777 and ends in "read integer differs". In the "12x" example integer must still be -777, real must still be the NaN and the text must still be zero bytes, otherwise the target fails with "a failed read stored a value".

To open the line I write one record to the console before each read, when selector bit 6 asks for it. There are two kinds of open line, one left by an ordinary record and one left by a prompt, and RecordDevice tells them apart through continued. I alternate them by the read's number, the prompt first, instead of spending another selector bit. An input with several lines then passes through both states in one run, and the fuzzer does not have to find a bit pattern for each. OpenLine also confirms that the record did open the line, so the later checks cannot become empty again without notice.

With the line open, the existing success check finally tests something. For failures the declaration says that lineOpen is left as it was, so I require it to equal setup.open_line after any failed read. That includes the end of the input, and the second read that confirms the end is final. In the closed case the same comparison says that a failed read must not open the line.

The silence check needs care. Its message speaks of a read at a closed line, and an open line now has at least my own record in the output. A read that starts at an open line probably also ends that line on the console before it waits, but the rule for those bytes is not something I can derive from the declarations. So I keep the check exactly as strict as it is for closed lines and do not apply it to open ones. I also leave continued unchecked after a read, because its comment does not say clearly what a failed read does to it.

The three named reads are the other way into the same code. Io declares them as the program's reads for BN,I2, BN,F10.0 and BN,A20, which are the first three layouts of the table here. They return a RunStatus instead of an InputError. Selector bit 7 sends those layouts through ReadInteger, ReadReal or ReadText. The status must not be stopped, and it must be going on exactly when its error is kNone. The error is then compared with the reference like any other. The layout with three fields has no such read, so it stays with ReadFields even when bit 7 is set.

I considered a separate mode for the named reads, but both mode bits are taken, and a second loop would repeat the line accounting, the end of input and the reference comparison. A small lambda inside the loop hides which call is used, and the second read at the end of the input goes through the same call as the first. This matters because the end must be final for the named reads too.

CheckReads already takes a bool beside the layout number, and two more positional bools would be easy to swap at the call. I pass a ReadSetup with named members instead. It is filled from the selector in the switch, so the mapping from bits to behaviour stands in one place. The function is in the unnamed namespace, so its signature concerns this target only.

Bits 6 and 7 are ignored today. Stored inputs that have them clear keep their present path and meet only the stricter start values and failure checks. Inputs that have one of them set in mode 3 will now take a new path, unless it is bit 7 alone with the layout of three fields. That is acceptable for a corpus, since those inputs remain valid and simply cover more. In the other modes the two bits still change nothing, and the comment at the top has to say that they belong to Io.

A few seeds are worth keeping for this. Selector 0x4F with "12x" and a line feed pins down a conversion failure at an open line after an integer that read well. Selector 0xC3 with "-7" and a line feed covers a successful ReadInteger after a prompt, then the end of the input after an ordinary record. Selector 0xC7 with an answer such as "1e99" makes ReadReal report kRealOverflow with the real untouched. Each of them should run through without reaching Fail.

@@ -4,12 +4,15 @@
 // Input: one selector byte, then the answer bytes.
 //   selector bits 0-1: 0 integer field, 1 real field, 2 text field, 3 whole reads through Io
 //   bits 2-3: the implied decimals d of a real field; for Io, the layout
-//   bit 4: the read has an error exit (Io)
+//   bit 4: the read has an error exit (Io, where ReadFields is called)
 //   bit 5: wider fields than the program's own (2, 10, 20 become 11, 30, 40)
+//   bit 6: a record is written before each read, so that it starts at an open line (Io)
+//   bit 7: a layout of one field is read by ReadInteger, ReadReal or ReadText (Io)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -129,10 +132,49 @@
   return r;
 }
 
-// Reads the whole input through one Io, one ReadFields per line, and works out the same line with
-// the reference reader. A failed read does not stop the loop: the next pass must go on with the
+// How the whole reads of one input are made.
+struct ReadSetup {
+  int layout_choice = 0;    // 0 integer, 1 real, 2 text, 3 all three from one line
+  bool error_exit = false;  // what ReadFields is told about its caller
+  bool open_line = false;   // a record is written to the console before each read
+  bool named_read = false;  // layouts 0 to 2 go through ReadInteger, ReadReal or ReadText
+};
+
+// What the targets hold before a read. No answer gives the first two: -777 does not fit in two
+// columns, and no real field reads as a NaN. The text is 20 zero bytes, whereas a stored field is
+// padded with blanks.
+constexpr int32_t kUnreadInteger = -777;
+constexpr float kUnreadReal = std::numeric_limits<float>::quiet_NaN();
+constexpr orifice::Text20 kUnreadText{};
+
+// Writes one console record, which leaves the line open: a prompt, as the dialogs write before
+// most reads, or an ordinary record.
+void OpenLine(orifice::Io& io, bool prompt, std::string_view input) {
+  static constexpr orifice::Layout kRecord("' ANSWER'");
+  static constexpr orifice::Layout kPrompt("' ANSWER ? ',\\");
+  io.WriteRecords(orifice::kConsoleUnit, prompt ? kPrompt : kRecord);
+  // Without this the checks of the line state after a read could pass on a line never opened.
+  if (!io.console().lineOpen) Fail("a written record left the line closed", input);
+}
+
+// Reads one line through the named read of a one-field layout and gives the error that its status
+// carries. Such a read either goes on or hands up a failure; it never stops the run.
+InputError ReadByName(orifice::Io& io, int layout_choice, int32_t* integer, float* real,
+                      orifice::Text20* text, std::string_view input) {
+  orifice::RunStatus status = layout_choice == 0   ? io.ReadInteger(integer)
+                              : layout_choice == 1 ? io.ReadReal(real)
+                                                   : io.ReadText(text);
+  if (status.stopped()) Fail("a named read stopped the run", input);
+  if (status.going_on() != (status.error() == InputError::kNone))
+    Fail("a named read's status contradicts its error", input);
+  return status.error();
+}
+
+// Reads the whole input through one Io, one read per line, and works out the same line with the
+// reference reader. A failed read does not stop the loop: the next pass must go on with the
 // following line. Only the end of the input returns.
-void CheckReads(std::string_view input, int layout_choice, bool error_exit) {
+void CheckReads(std::string_view input, const ReadSetup& setup) {
+  const int layout_choice = setup.layout_choice;
   static constexpr orifice::Layout kLayouts[] = {
       orifice::Layout("BN,I2"), orifice::Layout("BN,F10.0"), orifice::Layout("BN,A20"),
       orifice::Layout("BN,I2,F10.0,A20")};
@@ -146,8 +188,8 @@
     if (read > static_cast<int>(input.size()) + 1) Fail("more reads than lines", input);
     // The targets are set anew for each read, so a value left from the previous line cannot pass
     // for a fresh one.
-    int32_t integer = -7;
-    float real = -7.0f;
+    int32_t integer = kUnreadInteger;
+    float real = kUnreadReal;
     orifice::Text20 text;
     orifice::FieldTarget targets[3];
     size_t count = 0;
@@ -156,8 +198,23 @@
     if (layout_choice == 0 || layout_choice == 3) targets[count++] = &integer;
     if (layout_choice == 1 || layout_choice == 3) targets[count++] = &real;
     if (layout_choice == 2 || layout_choice == 3) targets[count++] = &text;
-    InputError error = io.ReadFields(layout, {targets, count}, error_exit);
-    if (!env.out.empty() || !env.unflushed().empty()) Fail("a read at a closed line wrote to the console", input);
+    // Layout 3 has no named read and always goes through ReadFields.
+    auto read_line = [&]() -> InputError {
+      if (setup.named_read && layout_choice != 3)
+        return ReadByName(io, layout_choice, &integer, &real, &text, input);
+      return io.ReadFields(layout, {targets, count}, setup.error_exit);
+    };
+    // Prompts and ordinary records take turns, so an input of several lines meets both kinds of
+    // open line.
+    if (setup.open_line) OpenLine(io, read % 2 == 0, input);
+    InputError error = read_line();
+    // At an open line the console holds at least the record just written, so only a closed line
+    // is held to silence.
+    if (!setup.open_line && (!env.out.empty() || !env.unflushed().empty()))
+      Fail("a read at a closed line wrote to the console", input);
+    // A failure of any kind, the end of the input included, leaves the line as it was.
+    if (error != InputError::kNone && io.console().lineOpen != setup.open_line)
+      Fail("a failed read changed the line state", input);
     if (env.input_consumed() > input.size()) Fail("read past the end of the input", input);
 
     RefLine line = NextLine(input, ref_pos);
@@ -166,9 +223,10 @@
       size_t consumed = env.input_consumed();
       // A second read must report the end again and consume nothing more. How much the first one
       // consumed is held only to the size of the input, not to line.next.
-      if (io.ReadFields(layout, {targets, count}, error_exit) != InputError::kEndOfInput ||
-          env.input_consumed() != consumed)
+      if (read_line() != InputError::kEndOfInput || env.input_consumed() != consumed)
         Fail("the end of input is not final", input);
+      if (io.console().lineOpen != setup.open_line)
+        Fail("a read past the end changed the line state", input);
       return;
     }
     // Checked before the error kinds are looked at, so a read that fails on a bad field must also
@@ -200,7 +258,14 @@
     if (expected == InputError::kNone && (layout_choice == 2 || layout_choice == 3))
       ref_text = fuzzref::StoreText20(fuzzref::CutTextField(line.text, &pos, 20));
     if (error != expected) Fail("the read's error kind differs from the reference", input);
-    if (error != InputError::kNone) continue;
+    if (error != InputError::kNone) {
+      // Only conversion errors get here. All fields are converted before any target is stored, so
+      // a bad real field must not leave the good integer before it in its target.
+      if (integer != kUnreadInteger || !SameFloat(real, kUnreadReal) ||
+          text.view() != kUnreadText.view())
+        Fail("a failed read stored a value", input);
+      continue;
+    }
     if (io.console().lineOpen) Fail("a successful read left the line open", input);
     if ((layout_choice == 0 || layout_choice == 3) && integer != ref_integer) Fail("read integer differs", input);
     if ((layout_choice == 1 || layout_choice == 3) && !SameFloat(real, ref_real)) Fail("read real differs", input);
@@ -213,6 +278,8 @@
 // Example: selector 0x2D has mode 1, option 3 and the wide bit set, so the answer is read as a
 // real field of width 30 with 3 implied decimals. The wide bit changes nothing in mode 3, whose
 // layouts have fixed widths.
+// Selector 0xC7 has mode 3, option 1 and the two top bits set, so each line of the answer is read
+// by ReadReal after a record has been written.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   unsigned selector = data[0];
@@ -224,7 +291,15 @@
     case 0: CheckInteger(answer, wide ? 11 : 2); break;
     case 1: CheckReal(answer, wide ? 30 : 10, option); break;
     case 2: CheckText(answer, wide ? 40 : 20); break;
-    case 3: CheckReads(answer, option, selector & 0x10); break;
+    case 3: {
+      ReadSetup setup;
+      setup.layout_choice = option;
+      setup.error_exit = selector & 0x10;
+      setup.open_line = selector & 0x40;
+      setup.named_read = selector & 0x80;
+      CheckReads(answer, setup);
+      break;
+    }
   }
   return 0;
 }
